The ValueFile tests stop at the first write. They do not show that a value kept after an earlier one has reached the medium leaves the other stored values alone. They also do not show that values survive a failed attempt and get written once the file can be opened. ValueFile promises to retry, and losing settings in either situation would go unnoticed. Please cover both: a second round of writing on a healthy file, and a file whose folder appears only after writing has failed. Check the reported progress and the stored contents in each.

The header comment of this test lists its cases: a round trip, damaged or foreign files, media that cannot be written, and paths that cannot be opened. Each of these is about a first contact with the file. What is missing is the time after the first attempt, when a long-running process keeps changing parameters or when a medium that was unavailable comes back.

The check that closes the test just before `mediumThatCannotBeWrittenIsTold` shows the gap. It opens a second ValueFile on the path and expects `{{eParamEncodeType, 2u}}`. With one parameter in the file, a write that emptied the table before storing its batch would give the same result. Likewise, `fileThatCannotBeOpenedIsNoObstacle` checks that `load` returns no values and fills in a problem text for a path under "missing", but that folder never comes into being there. ValueFile is documented to try a file that cannot be opened or written again every two seconds, so the recovery deserves a case of its own.

For the healthy file I keep `eParamEncodeType` as 2u with revision 1 and `eParamLutFile` as "lut" with revision 2, and wait until progress reports 2. Only then do I keep `eParamEncodeType` as 3u with revision 3. The contents have to be "lut" and 3u. A write that replaced the whole table would leave only 3u, and one that failed to overwrite an existing row would leave 2u. Either mistake fails the comparison.

For the recovery I use a path inside a folder that does not exist yet, and keep the same two values. The semaphore is released by the callback, and `isFailing` then has to be true. This proves that an attempt has really failed before the test goes on. Next I keep `eParamEncodeType` as 3u with revision 3 and create the folder. The expected contents are again "lut" and 3u. If the failed batch were dropped, "lut" would be missing; if it were put back over the newer value, 2u would return. Replacing one value while the others wait therefore tests more than a plain retry would.

Waiting needs some care. The thread may take two `keep` calls in one batch or in two, so a single release of the semaphore does not prove that the last revision is written. I poll `progress().revision` with `QTRY_COMPARE_WITH_TIMEOUT` until it equals the last revision given. The limit of 10000 ms matches the semaphore waits in the neighbouring tests and leaves room for several of the two-second retries. The semaphore stays for the failure, where the question is whether the first attempt has been reported.

I do not call `hurry` again after creating the folder. The point is that recovery happens without anyone asking for it, and a second call would blur that. On the healthy file I do call it for both rounds, because there the retry plays no part and the test should finish quickly.

Both cases read the result through a second ValueFile while the first is still open, as the existing check does. That way the comparison depends on the file and not on what the writing object holds in memory. Since both need the same three steps, a small static helper in the class does the reading and returns the values. It sits in a plain private section ahead of the slots, so Qt Test does not run it as a test. The expected lists put `eParamLutFile` before `eParamEncodeType`, the same order that the round trip at the top of the class expects.

I considered extending the existing tests, but their checks are about a first write and a path that stays unusable, and they read better unchanged. The rest is small: `QDir` has to be included for creating the folder, and the header comment has to mention polling, because waiting on the semaphore is no longer the sole way in which writing is observed. The recovery case probably takes about two seconds because of the retry interval, which seems acceptable for what it protects.

@@ -3,12 +3,13 @@
  * revision number. Each test builds a ValueFile on a path inside a fresh temporary folder, calls
  * load with a problem string, then calls keep. It then checks what a later load, the problem text
  * or progress reports. Writing is observed by passing a callback to load, calling hurry, and
- * waiting on a semaphore that the callback releases. Cases cover a round trip, damaged or foreign
- * files that are renamed with a ".damaged" suffix, media that cannot be written, and paths that
- * cannot be opened.
+ * waiting on a semaphore that the callback releases, or by polling progress. Cases cover a round
+ * trip, later values, damaged or foreign files that are renamed with a ".damaged" suffix, media
+ * that cannot be written, a folder that appears late, and paths that cannot be opened.
  */
 #include "services/rvstore/valuefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSemaphore>
@@ -18,6 +19,15 @@
 class TestStoreValueFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads through an object of its own, so the result depends on the file alone.
+    static ValueFile::Values contentsOf(const std::string &path)
+    {
+        ValueFile file(path);
+        std::string problem;
+        return file.load(problem);
+    }
 
 private slots:
     void valuesComeBack()
@@ -97,6 +107,25 @@
         QCOMPARE(other.load(problem), (ValueFile::Values{{eParamEncodeType, 2u}}));
     }
 
+    void laterValueLeavesTheOthersAlone()
+    {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("v.db").toStdString();
+        ValueFile file(path);
+        std::string problem;
+        QVERIFY(file.load(problem).empty());
+        file.keep(eParamEncodeType, 2u, 1);
+        file.keep(eParamLutFile, std::string("lut"), 2);
+        file.hurry();
+        // Both values are on the medium before the next one is kept.
+        QTRY_COMPARE_WITH_TIMEOUT(file.progress().revision, std::uint64_t(2), 10000);
+        file.keep(eParamEncodeType, 3u, 3);
+        file.hurry();
+        QTRY_COMPARE_WITH_TIMEOUT(file.progress().revision, std::uint64_t(3), 10000);
+        const ValueFile::Values expected{{eParamLutFile, std::string("lut")}, {eParamEncodeType, 3u}};
+        QCOMPARE(contentsOf(path), expected);
+    }
+
     void mediumThatCannotBeWrittenIsTold()
     {
         QSemaphore told;
@@ -151,6 +180,29 @@
         QCOMPARE(QFile::exists(path + ".damaged"), isPutAside);
     }
 
+    void valuesWaitUntilTheFolderExists()
+    {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("missing/v.db").toStdString();
+        QSemaphore told;
+        ValueFile file(path);
+        std::string problem;
+        file.load(problem, [&told] { told.release(); });
+        file.keep(eParamEncodeType, 2u, 1);
+        file.keep(eParamLutFile, std::string("lut"), 2);
+        file.hurry();
+        QVERIFY(told.tryAcquire(1, 10000));
+        QVERIFY(file.progress().isFailing);
+        // Replaces one of the values that wait; the failed attempt must not bring 2u back.
+        file.keep(eParamEncodeType, 3u, 3);
+        QVERIFY(QDir(folder.path()).mkdir("missing"));
+        // Nobody calls hurry again: the file is tried again on its own.
+        QTRY_COMPARE_WITH_TIMEOUT(file.progress().revision, std::uint64_t(3), 10000);
+        QVERIFY(!file.progress().isFailing);
+        const ValueFile::Values expected{{eParamLutFile, std::string("lut")}, {eParamEncodeType, 3u}};
+        QCOMPARE(contentsOf(path), expected);
+    }
+
     void fileThatCannotBeOpenedIsNoObstacle()
     {
         QTemporaryDir folder;
